OrderCheck answers "Done" for a stop change, an order modification, a removal or a close-by even when the position or pending order it names does not exist. It should refuse such a request with a code and a text naming what was not found, so that a program learns of a stale ticket before sending.

At the end of Mt5OrderCheck, the actions kActionSltp, kActionModify, kActionRemove and kActionCloseBy are only told apart from unknown actions. Once the action is recognised, the function writes "Done" and returns true, and the comment there admits that nothing beyond the action is tested. A program that kept the ticket of a position already closed by its stop therefore gets a clean check, and the send that follows probably fails. The check is meant to prevent exactly that.

The broker can already answer the question: FindPosition and FindPendingOrder return null for an unknown ticket. I put the lookup in a small helper, MissingTarget, which returns a vxsim::Refusal. A plain bool would not say whether an order or a position is missing, and the text needs that. For the code I use vxsim::mt5::RetcodeFor instead of picking a constant by hand. It is the engine's own mapping from refusals to MetaTrader 5 codes, so the check should agree with what OrderSend answers. Running the request through the terminal is no alternative, because a check must not trade.

The case that needs care is netting. There a stop change may leave position at 0, since the symbol has one position, so the helper accepts 0 as long as NettedPosition returns something. On a hedging account, 0 is looked up like any other ticket and should find nothing. Close-by needs both position and positionBy to exist. Prices and stops of these requests stay untested, and the comment now says so.

Take kActionSltp with position 77 when no such position is open. Today the result is true with "Done"; afterwards it is false with "Position not found" and a refusal code. With kActionRemove and an existing pending order, the answer is true and "Done" both before and after. Tests should pin down a missing target for each of the four actions, a close-by where only positionBy is missing, and a netting stop change with position 0, both with and without an open position.

@@ -115,6 +115,22 @@
             0,
             heldSymbol[2].c_str(),
             heldComment[2].c_str()};
+}
+
+// What a request to change, remove or close something names but the broker does not have; None when
+// it is all there. On a netting account a stop change may name no position, as there is only one.
+vxsim::Refusal MissingTarget(const mq_bridge::Mt5Request& r) {
+    const vxsim::Broker& broker = TheBroker();
+    const auto open = [&](unsigned long long ticket) {
+        return broker.FindPosition(static_cast<std::int64_t>(ticket)) != nullptr;
+    };
+    if (r.action == vxsim::mt5::kActionModify || r.action == vxsim::mt5::kActionRemove)
+        return broker.FindPendingOrder(static_cast<std::int64_t>(r.order)) ? vxsim::Refusal::None
+                                                                           : vxsim::Refusal::OrderNotFound;
+    const bool netted = r.action == vxsim::mt5::kActionSltp && r.position == 0 && broker.Netting();
+    bool found = netted ? broker.NettedPosition() != nullptr : open(r.position);
+    if (r.action == vxsim::mt5::kActionCloseBy) found = found && open(r.positionBy);
+    return found ? vxsim::Refusal::None : vxsim::Refusal::PositionNotFound;
 }
 
 // Copies the fields without judging them. The texts are the exception: a std::string must not be
@@ -222,9 +238,14 @@
     } else if (request.action != vxsim::mt5::kActionSltp && request.action != vxsim::mt5::kActionModify &&
                request.action != vxsim::mt5::kActionRemove && request.action != vxsim::mt5::kActionCloseBy) {
         return refuse(vxsim::mt5::kInvalid, "Invalid request");
+    } else {
+        // Changing stops, modifying, removing and closing by an opposite position need their target
+        // to exist. Their prices and stops are not tested here.
+        const vxsim::Refusal missing = MissingTarget(request);
+        if (missing != vxsim::Refusal::None)
+            return refuse(vxsim::mt5::RetcodeFor(missing),
+                          missing == vxsim::Refusal::OrderNotFound ? "Order not found" : "Position not found");
     }
-    // Changing stops, removing and closing by an opposite position arrive here with no test beyond
-    // the action itself.
     CopyText(check->comment, sizeof check->comment, "Done");
     return true;
 }
